When a debuginfod server supplies a file that cannot be read or has a different build-id, the lookup fails without giving a reason, and an object lookup never asks for the executable. Report why the file was rejected, and still try the executable for objects, so that frames can be named.

After the server is opened, `by_build_id` treats a non-empty path from `debug_file` as success. It asks for the executable only when that path is empty, and finally passes the path to `open_with_id`. That helper returns null both for a file that does not open and for one whose id differs. A rejected file therefore ends the search with null, nothing is written to `problem`, and an object request stops although the executable might have been usable.

Take an id of bytes 0xab, 0x01 with `debug` false, where `debug_file` returns `/c/ab01/debuginfo` and that file carries another build-id. Today `path` is not empty, so `executable` is not called and the result is null with `problem` still empty. With the new code, `problem` first says that the server gave `/c/ab01/debuginfo`, which is not a readable object with the build-id asked for. Then `executable` is called, and if it returns `/c/ab01/executable` with the right id, that object is returned. With `debug` true, the same bad file gives null together with that message, and no executable is requested.

The check belongs after the fetch and not inside `open_with_id`, because a mismatch on an ordinary local candidate is an expected miss and not worth reporting. A small helper, `open_fetched`, serves both requests. It leaves `problem` alone for an empty path, since `debuginfod_fetch` promises a reason of its own in that case. Because `open_with_id` does not say which check failed, the message covers both causes instead of guessing one.

An object request may now make a second fetch after an unusable debug file, so it can wait for one more timeout. If the executable fails too, its reason may replace the first one, as already happens when the debug file is not found. `problem` can also hold text when the executable succeeds, which is equally possible today, so callers should read it only on null. A test should pin down the mismatched debug file with a good executable, both files mismatched, and a debug request that gets a mismatched file.

@@ -44,6 +44,15 @@
     // A file that cannot be opened and a file with a different build-id both give null, so callers
     // cannot tell them apart.
     return file != nullptr && file->id() == id ? std::move(file) : nullptr;
+}
+
+// Opens a file that a server gave. An empty path means the fetch failed and left its own reason.
+std::unique_ptr<elf_file> open_fetched(const std::string& path, const build_id& id, std::string& problem) {
+    if (path.empty()) return nullptr;
+    std::unique_ptr<elf_file> file = open_with_id(path, id);
+    if (file == nullptr)
+        problem = "the server gave " + path + ", which is not a readable object with the build-id asked for";
+    return file;
 }
 
 // Called after opening failed, so a regular file that exists is reported as an unreadable object.
@@ -120,10 +129,12 @@
     debuginfod_fetch* from = server(problem);
     if (from == nullptr) return nullptr;
     std::string path = from->debug_file(id, problem);
+    std::unique_ptr<elf_file> fetched = open_fetched(path, id, problem);
+    if (fetched != nullptr || debug) return fetched;
     // A request for an object still asks the server for the debug file first; the executable
-    // request that follows may replace the earlier problem.
-    if (path.empty() && !debug) path = from->executable(id, problem);
-    return path.empty() ? nullptr : open_with_id(path, id);
+    // request that follows an unusable one may replace the earlier problem.
+    path = from->executable(id, problem);
+    return open_fetched(path, id, problem);
 }
 
 std::unique_ptr<elf_file> object_search::object(const std::string& path, const reported_id& id, std::string& problem) {
